The extraction tests pin the value and the fail flag that a failed number read gives, but not where it leaves the stream. A program that clears the flag and reads on depends on that. Please pin it down for an integer that is too large, a lone minus sign before a space, a real that is too large, and text that forms no number, including whitespace before such text. It matters because a wrong assumption here makes a reading loop repeat the same failure or lose input. The existing checks should keep their strength.

The present checks for failed number reads look at two things: what is stored in the target, and whether the fail flag is set. For the integer beyond its type, `v` becomes `INT32_MAX` and `in.fail()` is true. For the lone sign, `v` becomes 0 and `sign.fail()` is true. Both checks end there, so nothing says which characters the failed read has taken.

That is a real gap, because the answer differs from case to case. A program that handles bad input probably calls `clear()` and reads again, and what it gets next depends on the stream position. After an overflow the offending number is gone, so reading on works. After text that is no number the offending character is still there, so reading on fails in the same way. A loop written with the first case in mind never gets past the second.

The natural way to pin this is to continue the existing cases where the stream already has something left. The input "2147483648 5" carries a 5 that a following read can pick up, and so does "- 5". Under the present lines `v` finishes as `INT32_MAX` in the first case and as 0 in the second. With the continuation, the flag is cleared, the same stream is read once more, and `v` has to be 5 in both cases with the fail flag unset. Since neither earlier value is 5, a read that does nothing cannot pass by accident.

The real overflow case needs slightly more, because "1e400" has nothing after it and clearing the flag would only lead to the end of the stream. I extend that input to "1e400 2.5". The first read still has to store `DBL_MAX` and set the fail flag, so both existing checks remain as strict as before. After `clear()` the second read has to give exactly 2.5, a value that a double holds without rounding, so an equality check is safe.

Text that forms no number deserves a test of its own, since its point is the opposite of the others. With "abc 5" the first read fails. After `clear()`, I set `v` back to 7 and read again, and the result has to be 0 with the fail flag set. Resetting `v` matters: without it, the 0 could simply be left over from the first attempt. The second 0 shows that a conversion really ran and failed again, rather than the target being left alone.

The same test then shows the way out. After another `clear()`, `peek()` has to return 'a', which proves that the failed reads took no letter. Dropping three characters with `ignore(3)` leaves " 5", and the next read skips the space and gives 5. I prefer this to checking the position with `tellg`, because a number for the offset says less to a reader than the value a caller would actually get next, and `peek()` and `ignore()` state the behaviour in terms of characters.

Leading whitespace is the edge case that could mislead someone who takes "a failed read takes nothing" literally. The read skips whitespace before it looks for a number, and it does not put that whitespace back. For "  x" the read fails, and after `clear()` the next character is 'x', not a space. I include this beside the "abc 5" case so that the comment above the test, which speaks only of the character that stopped the read, is not taken to promise more.

I keep to signed 32-bit integers and `double` for these checks, as each shows its rule with one input, and repeating them for other widths would add little. Reads that stop because the stream has ended are a separate matter: after the last number there is no further text whose position could be tested. Everything uses stream members from the standard library, so no new include is needed. The outcome to watch is that each recovery ends with `EXPECT_FALSE` on the fail flag, because a correct value alone would not prove that the stream is usable again.

@@ -16,6 +16,12 @@
     in >> v;
     EXPECT_EQ(v, INT32_MAX);
     EXPECT_TRUE(in.fail());
+    // All the digits of 2147483648 are taken although the value does not fit, so once the flag is
+    // cleared the next read starts after them and finds the 5.
+    in.clear();
+    in >> v;
+    EXPECT_EQ(v, 5);
+    EXPECT_FALSE(in.fail());
 
     std::istringstream low("-2147483649");
     low >> v;
@@ -43,12 +49,46 @@
     sign >> v;
     EXPECT_EQ(v, 0);
     EXPECT_TRUE(sign.fail());
+    // The sign is not put back: what is left of "- 5" reads as a plain 5, not as -5.
+    sign.clear();
+    sign >> v;
+    EXPECT_EQ(v, 5);
+    EXPECT_FALSE(sign.fail());
 
     std::istringstream real("x");
     double d = 7;
     real >> d;
     EXPECT_EQ(d, 0.0);
     EXPECT_TRUE(real.fail());
+}
+
+// A read that finds no number leaves the character that stopped it in the stream. Clearing the flag
+// alone makes the next read fail on the same character, so a caller has to drop it to get on.
+TEST(Extraction, TextThatFormsNoValueStaysInTheStream) {
+    std::istringstream in("abc 5");
+    std::int32_t v = 7;
+    in >> v;
+    EXPECT_TRUE(in.fail());
+
+    in.clear();
+    v = 7;
+    in >> v;
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(in.fail());
+
+    in.clear();
+    EXPECT_EQ(in.peek(), 'a');
+    in.ignore(3);
+    in >> v;
+    EXPECT_EQ(v, 5);
+    EXPECT_FALSE(in.fail());
+
+    // Whitespace before the text is skipped first and is not put back.
+    std::istringstream spaced("  x");
+    spaced >> v;
+    EXPECT_TRUE(spaced.fail());
+    spaced.clear();
+    EXPECT_EQ(spaced.peek(), 'x');
 }
 
 // A target keeps its value when the stream gives up before conversion starts: only whitespace is
@@ -98,11 +138,16 @@
 // The stored value is the largest finite one, not infinity, so a caller must look at the fail flag
 // to notice the overflow.
 TEST(Extraction, RealBeyondTheLargestFiniteValueStoresItWithItsSign) {
-    std::istringstream in("1e400");
+    std::istringstream in("1e400 2.5");
     double d = 0;
     in >> d;
     EXPECT_EQ(d, DBL_MAX);
     EXPECT_TRUE(in.fail());
+    // As with integers, the number that is too large is taken whole.
+    in.clear();
+    in >> d;
+    EXPECT_EQ(d, 2.5);
+    EXPECT_FALSE(in.fail());
 
     std::istringstream neg("-1e400");
     neg >> d;
